The open dialog tests check which names a two-file selection reports, but not its file count or its empty single-name field, and confirming one file is untested. Cover both, because a host reads different fields depending on how many files were chosen.

The open dialog check for a two-file selection stops at `reports[0].names`, which it compares with song.mp3 and tune.flac. The interface header promises more: `FileName` holds the chosen name when `FileCount` is 1 and is null otherwise, and a modal dialog writes `FileCount` into the caller's record when it closes. A library that sent the right list with a count of 1, or put song.mp3 into `FileName`, would still pass the names comparison.

I extend the two-file check where its results are already at hand, before `DialogHost::events().clear()` drops the recorded event. For that selection I expect `fileCount` 2, `fileNameNull` true and `records.results.FileCount` 2. The opposite side of the rule gets its own test instead of a third run in the same body, so a failure names the case and the fixture starts fresh.

The new test sets `Options` to 0, so it runs without `ofAllowMultiSelect`. It uses the same Home and End keys as the two-file test, and End lands on tune.flac, the last of the four rows. Clicking `OKButton` should then give a result of 1 and one selection event with `fileCount` 1, whose `fileName` and only entry in `names` are both the full path of tune.flac. Unlike a folder, a file path carries no trailing slash, so comparing with plain `path(...)` also pins that down.

One detail is easy to get wrong: the name arrives in the event, not in the record passed to the call. The header says the record's text fields stay untouched, and `HostRecords` zero-fills them, so `records.results.FileName` must still be null while `FileCount` is 1. I compare that pointer inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `char16_t` pointer. I leave `FileCount` after a cancel unchecked, because the header says it is set on closing but does not spell out the cancelled value.

@@ -128,6 +128,10 @@
     auto reports = DialogHost::eventsWithCode(bdEventSelection);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].names, (QStringList { path(QStringLiteral("song.mp3")), path(QStringLiteral("tune.flac")) }));
+    // FileName is for a single choice only, so with two files it stays null.
+    EXPECT_EQ(reports[0].fileCount, 2u);
+    EXPECT_TRUE(reports[0].fileNameNull);
+    EXPECT_EQ(records.results.FileCount, 2u);
 
     // Drops the first run's selection event, so the empty check below sees only the cancelled run.
     DialogHost::events().clear();
@@ -141,6 +145,25 @@
     // The same records are reused, so Successfull 0 shows the cancelled run overwrote the earlier
     // 1.
     EXPECT_EQ(records.results.Successfull, 0);
+}
+
+TEST_F(ModalDialogTest, OpenDialogReportsASingleFileAsFileName)
+{
+    records.params.Options = 0; // no multi-select
+    const int result = run(host.openDialog, 4, [&](QWidget *dialog) {
+        QTest::keyClick(detailsView(dialog), Qt::Key_Home);
+        QTest::keyClick(detailsView(dialog), Qt::Key_End); // lands on tune.flac
+        dialog->findChild<QAbstractButton *>(QStringLiteral("OKButton"))->click();
+    });
+    EXPECT_EQ(result, 1);
+    const auto reports = DialogHost::eventsWithCode(bdEventSelection);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].fileCount, 1u);
+    EXPECT_EQ(reports[0].fileName, path(QStringLiteral("tune.flac")));
+    EXPECT_EQ(reports[0].names, QStringList { path(QStringLiteral("tune.flac")) });
+    // The caller's record gets the count, but its text fields stay untouched.
+    EXPECT_EQ(records.results.FileCount, 1u);
+    EXPECT_TRUE(records.results.FileName == nullptr);
 }
 
 TEST_F(ModalDialogTest, SaveDialogAddsTheDefaultExtension)
